When a package install fails during or after unpacking, the results window does not say what became of the package's folder. An administrator should read there whether the folder is gone, could not be removed and why, or was there before and stays, to know whether a retry is possible.

The cleanup after a failed install does its work silently. It removes `docroot/.pkginfo`, and then, depending on `folder_new`, either calls `remove_tree` on the package's folder or only `remove_served_handler_file`. Nothing of this reaches the results window, and the return value of `remove_tree` is dropped. The comment there promises that a retry finds the name free again, but when `remove_tree` fails that does not hold, and a retry is then probably refused because of the leftover folder, with no hint of where it came from.

I put the folder part into a helper, `take_back_folder`, which does the same removal as today and adds one line per outcome through `run->add`. I leave `run->message` alone, because it probably already holds the reason for the failure, and that should stay the headline. Stating the outcome in the results window keeps the two apart. `remove_tree` returns 0 when nothing stands at the path any more, so the success text says that no folder is left instead of claiming one was deleted; this also fits a failure that comes before the folder is made.

Take a new folder `/srv/kx/docroot/orders`. Today the window gets no line about it, whether `remove_tree` returns 0 or -1. With the helper, 0 gives "No folder /srv/kx/docroot/orders is left; the install can be tried again." If it returns -1 with `EACCES`, the line says that the folder could not be removed, gives "Permission denied" and asks for it to be removed first. I copy the `strerror` text before building the line, so that no later call that changes `errno` can alter the reason shown.

When the folder was there before, it still stays and the handler file is still taken out of it. The text only says that files in it may have been replaced, since the helper does not know how far unpacking got. The path goes through `html_escape`, as the line is markup. A test should pin down the three texts, that a new folder is gone after a failure, and that an older one remains.

@@ -439,6 +439,23 @@
     return true;
 }
 
+// Takes back the package's folder after a failed install, when that install
+// made it; the results window says how the folder is left.
+void take_back_folder(const std::string& folder, bool folder_new, appInstall* run) {
+    const std::string shown = html_escape(folder.c_str());
+    if (!folder_new) {
+        remove_served_handler_file(run->info);  // a failed reinstall serves no handler file either
+        run->add("<br>The folder " + shown + " was there before this install and stays; files in it may have "
+                 "been replaced.<br>");
+    } else if (remove_tree(folder.c_str()) == 0) {
+        run->add("<br>No folder " + shown + " is left; the install can be tried again.<br>");
+    } else {
+        const std::string reason = std::strerror(errno);
+        run->add("<br>The folder " + shown + " could not be removed (" + reason +
+                 "); remove it before trying again.<br>");
+    }
+}
+
 bool install_package(const Config& config, const std::string& package, dbParams* params, appInstall* run) {
     // The path fills the tools' arguments: the check a Save makes comes first.
     char refusal[512];
@@ -467,8 +484,7 @@
         // A failed install takes back what it made, so that a retry finds
         // the name free again.
         remove_file(install_folder_file("docroot/.pkginfo").c_str());
-        if (folder_new) remove_tree(folder.c_str());
-        else remove_served_handler_file(run->info);  // a failed reinstall serves no handler file either
+        take_back_folder(folder, folder_new, run);
         return false;
     }
     run->add("<br><b>Package Installation is Complete!</b><br><br>");
